mesh_segment_test answers one question about a move: does any piece of the mesh under it rise above it? It answers 0 as soon as one piece does, yet today it still has every remaining piece of the section cut and compared after that first hit, and the extra work cannot alter the result. On a long move over a fine mesh this is wasted effort. The test should stop cutting once the answer is settled. Its results must stay as they are, and tess_mesh_section must still hand its callers every piece, in the same order.

mesh_segment_test fills an above_test with the segment and a tolerance, then runs tess_mesh_section with above_piece as the callback. above_piece compares both ends of a piece with the segment's height at the same place in plan, and sets t->above to 1 when an end is higher. Nothing sets the field back to 0, so after the first hit the outcome is fixed at 0. The section does not know that, because above_piece returns void and has no way to say it is finished.

The cost depends on where the hit lies. If the mesh stays below the segment, every piece has to be examined to justify the answer 1, and nothing can be saved. If a piece near the start of the processing order rises above it, all the cuts that follow are pointless. A 0 means the move has to be walked across the mesh, so the caller probably has more work to do at that point, and it makes sense to reach that answer early.

The obvious route would be to let the callback return an int. However, tess_piece_fn is declared in nc_project.h and is the callback type of the public tess_mesh_section, so changing its return type would break callbacks written for it. Another route is to pass the section a pointer to a stop flag that the callback sets through its ctx. That works, but it spreads one decision over two places, and the section would have to test the flag separately after each call.

I prefer to move the body of tess_mesh_section into a file-local template, section_pieces, which takes a function object returning true when it needs no more pieces. The public function becomes a thin wrapper whose lambda forwards to cb and always returns false. mesh_segment_test uses the template directly. There is still only one copy of the cutting code in the source, and the public signature does not change.

The body hands out pieces in three places, and all three have to honour the answer. One is the loop over edges that run along the segment's line. The second is the ordinary case where two edge cuts remain after reduce. The third covers facets in which an end of the segment lies. If one of them ignored the result, the test would carry on past a hit found there, and since the hit is no longer stored in above_test, it could even end with the wrong answer. Each place therefore returns 1 as soon as the function object returns true.

That gives section_pieces three results: 1 when it was stopped, 0 when every piece was handed out, and -1 for the failures that exist today. The wrapper's lambda never returns true, so tess_mesh_section can still give only 0 or -1. mesh_segment_test maps a negative result to -1, 1 to 0 and 0 to 1. The inversion is easy to misread, so the comment above the function says that the first piece above the segment settles the answer. The above field is then redundant and goes, and above_piece becomes a predicate over a const above_test.

Take a segment from (0, 0, 5) to (100, 0, 5). The tolerance t.tol is 1e-9 * (100 + 5 + 5), which is 1.1e-7. Suppose the first piece handed out has both ends at z = 8. Today above_piece sets above to 1, the section continues through all the other facets, and mesh_segment_test returns 0. With the change above_piece returns true for that piece, section_pieces returns 1 at once, and mesh_segment_test returns the same 0. If every piece lies at z = 3 instead, above_piece returns false each time, the whole section is processed as before, and the result is 1 both ways.

I also considered skipping facets whose corners all lie below the segment, which would help the case where the answer is 1. I leave it out because the cuts accept parameters slightly outside an edge, and a height found on a steep facet could then differ from its corners by more than t.tol. Such a filter might change answers in borderline cases, whereas stopping after a hit cannot.

Leaving the loop early must not disturb the next query on the same mesh. The ids met are held in the grid, and grid_query_begin is documented as starting a query with no id met, so leftovers from an abandoned walk should not matter. I still have to check that the marking of ids goes through it on both of its paths. That marking probably runs in full before the first cut, so the saving is in the cutting and not in the search of the index.

The existing tests expect both 1 and 0 from mesh_segment_test, and those expectations stand. A useful new test would put the only high piece in turn on an edge along the segment, on a facet crossed from side to side, and on a facet that contains an end of the segment, expecting 0 each time. It should then call tess_mesh_section on the same mesh right after such a 0 and compare the number and order of pieces with those from a fresh mesh. That covers both the wrapper and the state left by an early stop.

@@ -435,7 +435,14 @@
 
 }  // namespace
 
-int tess_mesh_section(tess_mesh *mesh, const vec3 *a, const vec3 *b, tess_piece_fn cb, void *ctx)
+namespace {
+/* The pieces of the section under a-b, handed one by one to
+** piece(data, p, q) until it answers true: a caller whose question is
+** settled spares the cuts of the facets left. 1 when a piece ended it,
+** 0 when all were given, -1 without an index or when the query cannot
+** be made. */
+template <class Piece>
+int section_pieces(tess_mesh *mesh, const vec3 *a, const vec3 *b, Piece &&piece)
 {
     grid_idx *g = mesh ? mesh->index : nullptr;
     if (!g)
@@ -521,7 +528,8 @@
                 const double f = ((k ? hi : lo) - t0) / (t1 - t0);
                 q[k] = {v[i].x + f * (v[j].x - v[i].x), v[i].y + f * (v[j].y - v[i].y), v[i].z + f * (v[j].z - v[i].z)};
             }
-            cb(f->data, &q[0], &q[1], ctx);
+            if (piece(f->data, &q[0], &q[1]))
+                return 1;
         }
         cut_pt c[5];
         int n = 0;
@@ -536,7 +544,8 @@
         reduce(c, &n);
         if (n == 2) {
             if (c[0].code != c[1].code || c[0].code == -1) {
-                cb(f->data, &c[0].p, &c[1].p, ctx);
+                if (piece(f->data, &c[0].p, &c[1].p))
+                    return 1;
                 continue;
             }
             n = 1;
@@ -549,10 +558,20 @@
                 c[n++].code = -1;
         }
         reduce(c, &n);
-        if (n >= 2 && v3_dist(&c[0].p, &c[1].p) > 0)
-            cb(f->data, &c[0].p, &c[1].p, ctx);
-    }
-    return 0;
+        if (n >= 2 && v3_dist(&c[0].p, &c[1].p) > 0 && piece(f->data, &c[0].p, &c[1].p))
+            return 1;
+    }
+    return 0;
+}
+}  // namespace
+
+/* Every piece goes to the callback: it has no say in when to end. */
+int tess_mesh_section(tess_mesh *mesh, const vec3 *a, const vec3 *b, tess_piece_fn cb, void *ctx)
+{
+    return section_pieces(mesh, a, b, [&](uint32_t data, const vec3 *p, const vec3 *q) {
+        cb(data, p, q, ctx);
+        return false;
+    });
 }
 
 int tess_mesh_probe(tess_mesh *mesh, const vec3 *p, tess_probe_fn cb, void *ctx)
@@ -632,29 +651,33 @@
     vec3   a, d;        /* the segment */
     double l2;          /* its squared length in XY */
     double tol;
-    int    above;
 };
 
-void above_piece(uint32_t, const vec3 *p, const vec3 *q, void *ctx)
-{
-    above_test *t = static_cast<above_test *>(ctx);
+/* Whether an end of the piece p-q rises above the segment. */
+bool above_piece(const above_test *t, const vec3 *p, const vec3 *q)
+{
     for (const vec3 *e : {p, q}) {
         double s = t->l2 > 0 ? ((e->x - t->a.x) * t->d.x + (e->y - t->a.y) * t->d.y) / t->l2 : 0;
         s = std::fmax(0.0, std::fmin(1.0, s));
         if (e->z > t->a.z + s * t->d.z + t->tol)
-            t->above = 1;
-    }
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
 /* The pieces are straight over the segment's line in plan, so their ends
-** tell whether one rises above it. */
+** tell whether one rises above it. The first that does settles the answer
+** and ends the section. */
 int mesh_segment_test(tess_mesh *mesh, const vec3 *a, const vec3 *b)
 {
-    above_test t{*a, sub(*b, *a), 0, 0, 0};
+    above_test t{*a, sub(*b, *a), 0, 0};
     t.l2 = t.d.x * t.d.x + t.d.y * t.d.y;
     t.tol = 1e-9 * (len(t.d) + std::fabs(a->z) + std::fabs(b->z));
-    if (tess_mesh_section(mesh, a, b, above_piece, &t) != 0)
-        return -1;
-    return t.above ? 0 : 1;
-}
+    const int ended = section_pieces(mesh, a, b, [&](uint32_t, const vec3 *p, const vec3 *q) {
+        return above_piece(&t, p, q);
+    });
+    if (ended < 0)
+        return -1;
+    return ended ? 0 : 1;
+}
